The test song player keeps its state straight only when a run goes load, finish, replay or menu. If the dialog's yes arrives once the end screen is up, the menu and replay buttons stay on the display after the player has cleaned up. If load is called during a run or on the end screen, the earlier timer or the end buttons carry over into the new run. With a movie of one or two frames, songFinished is true before the song has ended. These cases should behave properly, because otherwise a host test fails on the stand-in's faults. Ordinary runs must not change.

This player stands in for a real song, so the host's tests are only as trustworthy as its behaviour off the usual path. I see three situations where its state goes wrong: an exit through the dialog once the end screen is up, a load while an earlier run has not been cleared, and a scene movie so short that its last frame is also a scene frame. They share a cause: each function assumes that the step before it was the ordinary one.

The first case is the exit. cleanUpAfterYes takes only lyricLine and homeBtn off the display and then calls stopOwn. The song contract asks for the lyric line, the home button and every other overlay to be away after yes, and on the end screen those others are menuBtn and replayBtn. The loop delivers timer ticks before input at the same instant, so a yes tap due together with the tick that ends the song is handled after the end screen has appeared. The host probably takes its dialog away when the song finishes, but it cannot do so between two events of one instant.

The consequence outlives the player. The root is a container that holds its children by shared pointer, so the two buttons stay on the display after the host lets the player go. I therefore want cleanUpAfterYes to take all four overlays. removeOnMenu has the mirror-image omission, since it takes the three buttons but not lyricLine. In an ordinary run that line is already gone by then, but giving both exits the same list means that neither depends on when it is called.

The second case is the restart. startSong assigns lyricTimer_ and watcher_ without stopping what they held. Suppose load is called at 0 s and again at 0.55 s. The second call sets ticks_ to 0 and overwrites the first timer's handle, but that timer still runs, so two timers now call tick. The count reaches 40 after about 2 s instead of 4 s, and the song ends at about 2.55 s.

It does not stop there. Ending the song can only remove the timer whose handle is still stored, so the first one goes on counting past 40. At 50 the modulo test in tick holds again, and lyricLine is put on top of the end screen. With stopOwn called first in startSong, the same two loads leave one timer, which makes its 40 ticks and ends the song at about 4.55 s.

A load on the end screen has a different symptom: no timer is left over, but menuBtn and replayBtn stay up, because at present replay takes them away and load does not. I move those two calls into startSong, which load and replay share, and add lyricLine for a load in the middle of a run. I prefer this to a check in load that refuses a second call, because a refusal would leave the caller with the old clip and karaoke choice. For replay the result is the same as now: the buttons go before the movie returns to frame 1.

The scene watcher needs the same care. gotoAndStop keeps a child whose span also covers the new frame, so a second load of the same movie during scene 1 finds the same scene clip and changeScene attaches another watcher to it. A one-frame movie does this on each replay. Calling removeListenersOf for the scene clip before attaching leaves one watcher. That call drops every listener owned by the clip, which is acceptable here because the clip belongs to the test player's movie, although it is worth checking that no test hangs a listener of its own on a scene clip.

The third case is songFinished, which compares the movie's current frame with its frame count. With a two-frame movie, changeScene(2) at tick 20 reaches the last frame, so songFinished is true at 2 s although the end screen appears at 4 s. With a one-frame movie it is true as soon as load has run. The contract wants it true while the end screen shows, and a host that trusts it would probably treat a running song as finished.

The tick count already holds the right answer, so I use ticks_ >= kFinishTick. For the two-frame movie this is false at tick 20 and true at tick 40. Asking whether menuBtn is on the display would also work for short movies, but its answer would turn false as soon as removeOnMenu has taken the button, whereas the frame test still says true at that point. The tick count keeps today's answer there. It is 0 before the first load, so the null test on movie_ is no longer needed.

This makes the order inside startSong matter. The count has to return to 0 before gotoAndStop(1), because a clip can report a frame change from inside that call, and a listener asking songFinished there gets false today. I therefore reset ticks_ ahead of the movie. The finish tick is now needed in both tick and songFinished, so I name the three tick numbers once, with the rounding in one small constexpr function, instead of repeating the cast. The values stay 20, 40 and 10.

One thing I leave alone is the recording. startSong discards the channel that play returns, so a new start does not stop a recording that is still running, and that is equally true of replay now. Stopping it would put a stop event in the trace of ordinary runs, and tests may well compare those traces.

Tests should pin down each case by its visible result. After two loads, the loop's timerCount should have grown by one, and the end screen should come 4 s after the second load. After a yes on the end screen, neither menuBtn nor replayBtn should have a parent. With a two-frame movie, songFinished should be false at 3 s and true once the song has ended. A plain load, finish and replay should give the same lyric events as before.

@@ -10,6 +10,20 @@
 #include "platform/trace/trace.h"
 
 namespace hh::test {
+
+namespace {
+
+// Seconds of a run as ticks of the 0.1 s lyric timer; adding 0.5 before the cast rounds to the
+// nearest tick.
+constexpr int ticksOf(double seconds) {
+  return static_cast<int>(seconds * 10 + 0.5);
+}
+
+constexpr int kSceneChangeTick = ticksOf(kSceneChangeAt);
+constexpr int kFinishTick = ticksOf(kFinishAt);
+constexpr int kLyricTicks = ticksOf(kLyricEvery);
+
+}  // namespace
 
 TestSongPlayer::TestSongPlayer(PlatformContext& ctx, TestSongLog* log)
     : ctx_(ctx), log_(log), metrics_(displaysettingX(ctx.services)) {
@@ -44,29 +58,34 @@
   startSong();
 }
 
-// Shared by load and replay, so whatever finish changed is put back here: the movie's frame, the
-// hidden home button and the tick count.
+// Shared by load and replay, so whatever an earlier run left is put back here, whether it
+// finished or a second load cut it short: its timer and watcher are stopped before their handles
+// are overwritten, and the lyric line and the end screen's buttons are taken away. The tick count
+// goes back before the movie does, so that songFinished is false by the time the frame changes.
 void TestSongPlayer::startSong() {
+  stopOwn();
+  ticks_ = 0;
+  take(lyricLine);
+  take(menuBtn);
+  take(replayBtn);
   movie_->gotoAndStop(1);
   homeBtn->visible = true;
   ctx_.mixer.play(ctx_.symbols->sound(karaoke_ == "on" ? "song_instrumental" : "song_sung"));
-  ticks_ = 0;
   lyricTimer_ = ctx_.loop.addTimer(alive_, 0.1, [this] { tick(); });
   watcher_ = ctx_.loop.addFrameListener(alive_, [] {});
   changeScene(1);
 }
 
-// Counts tenths of a second; adding 0.5 before the cast rounds to the nearest tick. The scene
-// changes at tick 20 and the song ends at tick 40, where the early return keeps a fourth lyric
-// line from following those of ticks 10, 20 and 30.
+// Counts tenths of a second. The scene changes at tick 20 and the song ends at tick 40, where the
+// early return keeps a fourth lyric line from following those of ticks 10, 20 and 30.
 void TestSongPlayer::tick() {
   ++ticks_;
-  if (ticks_ == static_cast<int>(kFinishAt * 10 + 0.5)) {
+  if (ticks_ == kFinishTick) {
     finish();
     return;
   }
-  if (ticks_ == static_cast<int>(kSceneChangeAt * 10 + 0.5)) changeScene(2);
-  if (ticks_ % static_cast<int>(kLyricEvery * 10 + 0.5) == 0) {
+  if (ticks_ == kSceneChangeTick) changeScene(2);
+  if (ticks_ % kLyricTicks == 0) {
     ctx_.root->addChild(lyricLine);  // a new line: on top of everything
     trace::emit("lyric", {{"text", "line " + std::to_string(ticks_ / 10)},
                           {"bucket", ticks_ / 5},
@@ -77,9 +96,13 @@
 
 void TestSongPlayer::changeScene(int frame) {
   movie_->gotoAndStop(frame);
-  // A scene watcher on the scene clip: it ends with the clip or the unload.
+  // A scene watcher on the scene clip: it ends with the clip or the unload. The movie keeps the
+  // clip when it does not leave the clip's span (a second load during scene 1, a replay in a
+  // movie of one frame), so a watcher from before is dropped first.
   auto scene = movie_->getChildByName(frame == 1 ? "scene1" : "scene2");
-  if (scene) ctx_.loop.addFrameListener(scene, [] {});
+  if (!scene) return;
+  ctx_.loop.removeListenersOf(scene.get());
+  ctx_.loop.addFrameListener(scene, [] {});
 }
 
 void TestSongPlayer::finish() {
@@ -95,23 +118,27 @@
 // the root because finish only hid it.
 void TestSongPlayer::replay() {
   if (log_) ++log_->replays;
-  take(menuBtn);
-  take(replayBtn);
   startSong();
 }
 
+// Both ways out take every overlay away, whatever the song was showing.
 void TestSongPlayer::removeOnMenu() {
   if (log_) ++log_->removeOnMenuCalls;
+  take(lyricLine);
   take(homeBtn);
   take(menuBtn);
   take(replayBtn);
   stopOwn();
 }
 
+// The song may have finished under the open dialog: a tick due at the same instant as the tap on
+// yes is delivered before it. The end screen's buttons are then on the root too.
 void TestSongPlayer::cleanUpAfterYes() {
   if (log_) ++log_->cleanUpAfterYesCalls;
   take(lyricLine);
   take(homeBtn);
+  take(menuBtn);
+  take(replayBtn);
   stopOwn();
 }
 
@@ -119,8 +146,10 @@
   return ctx_.root->contains(lyricLine.get());
 }
 
+// Told by the tick count and not by the movie's frame: a movie of one or two frames stands on its
+// last frame while a scene still plays. The count stays at kFinishTick until the next start.
 bool TestSongPlayer::songFinished() const {
-  return movie_ && movie_->currentFrame() == movie_->totalFrames();
+  return ticks_ >= kFinishTick;
 }
 
 // Zeroing the handles lets this run repeatedly, as when finish, removeOnMenu and the destructor
